The dialog that lists the materials of a product, or the products that use a material, never says which item it is showing. Its title is fixed by the side it was built for, and the same dialog can be reloaded for another code, so a user cannot tell whose rows these are or what an empty grid means.

Show the item above the grid: product or material, its code and, when the rows supply one, its name. When nothing matches the code, say so there. After a failed read, no earlier item may remain named.

The opening comment already states the cause: the Side passed to the constructor fixes the title and the grid columns, and the dialog can then be reloaded for other codes. The layout holds only DBGridEh1, and load uses its code argument only to build the where clause. Once the statement has run, the dialog keeps no visible trace of which item was asked for. With rows on screen that is a nuisance. With an empty grid it is worse, because the user cannot tell whether the wrong code was used or the item simply has no entries.

The obvious alternative is to append the code to the window title. I prefer not to, because the title is a property of the side, and other code or tests may compare it as a fixed text. A separate line above the grid leaves it untouched, can wrap when a name is long, and has room for the remark about an empty result. The class declaration lives in the header and should stay as it is, so I give the QLabel an object name and let load look it up with findChild instead of adding a member. The name comes from one small function, so the constructor and load cannot disagree about it.

The item's name needs no second query. The statement is a select * on JCGL_BOM_V filtered by a single product or material code, so every returned row should carry the same name for the filtered item, and the first row is enough. OpenSQLText leaves the data set on its first row, which means FieldByName reads the right one. The name field is CPMC when the dialog was built for a product and WZMC when it was built for a material, matching the CPCODE and WZCODE choice that load makes for its filter.

FieldByName throws DataError for an unknown field, and inside the work passed to RunShowingFailure that would turn a successful read into a reported failure. A heading must not cause that, so I ask hasField first and treat a missing field like an empty name: the line then shows the code alone, without a trailing space. I expect the view to supply both name columns, so this is only a precaution.

Take a dialog built with ProductMaterials and load("P01"), where the rows have 齿轮箱 in CPMC. Today the grid fills and nothing else in the dialog changes. With the new line, the text above the grid is "产品：P01 齿轮箱". For a MaterialProducts dialog and load("M99") with no matching rows, today's result is a bare empty grid, while the new text is "物料：M99（没有对应的记录）". In both cases load still returns true, because an empty result is not an error.

A failed reload needs care. OpenSQLText closes the data set before it opens the new statement, so after an error the previous rows are gone. If the line were only written on success, it would still name the previous item above an empty grid. I therefore clear it before the read and fill it only after OpenSQLText returns. The failure message and the false result are unaffected, and the line is blank while a large result is still arriving.

Two QLabel settings matter because the text comes from data. By default the label guesses whether its text is rich text, so a code or name containing something like a tag could be rendered as markup; Qt::PlainText shows it literally. Word wrap keeps a long name from imposing a large minimum width on the dialog. The initial size of 760 by 400 stays, with the label taking a little height from the grid.

Tests should pin down the text for each side with a named item, the text for a code without rows, and a second load replacing the first item. One more should load successfully, make the next read fail, and check that load returns false and the line is empty. The statement sent to the server, including its order by CPCODE, NUM2, should be the same as before.

@@ -2,7 +2,8 @@
  * A dialog that lists the rows of JCGL_BOM_V for one item: either the components of a product, or
  * the products that use a material. The Side given to the constructor fixes the object name, title
  * and grid columns. load then filters on the matching code column, so a dialog keeps one side for
- * its whole life and can be reloaded for other codes.
+ * its whole life and can be reloaded for other codes. A line above the grid names the item whose
+ * rows were read last; it is empty before the first load and after a failed one.
  */
 #include "plugins/mfgset/BomUsage.h"
 
@@ -11,9 +12,36 @@
 #include "common/data/DataModule.h"
 #include "common/grid/DataGrid.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace qxd::mfgset {
+
+namespace {
+
+// The object name of the line above the grid; load finds the label by it.
+QString itemLabelName()
+{
+    return QStringLiteral("lblItem");
+}
+
+// The text of that line once the rows are read: the code asked for, then the item's name. Every
+// row carries the name of the item it was filtered on, so the current (first) row is enough.
+QString itemText(ClientDataSet& rows, TfrmBomUsage::Side side, const QString& code)
+{
+    const bool product = side == TfrmBomUsage::Side::ProductMaterials;
+    const QString text = (product ? QStringLiteral("产品：") : QStringLiteral("物料：")) + code;
+    if (rows.IsEmpty())
+        return text + QStringLiteral("（没有对应的记录）");
+    const QString nameField = product ? QStringLiteral("CPMC") : QStringLiteral("WZMC");
+    const QString name
+        = rows.hasField(nameField) ? rows.FieldByName(nameField).AsString() : QString();
+    if (name.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + name;
+}
+
+} // namespace
 
 TfrmBomUsage::TfrmBomUsage(QWidget* parent, Side side)
     : QDialog(parent)
@@ -55,6 +83,13 @@
         });
     }
     auto* layout = new QVBoxLayout(this);
+    // Codes and names are data, so they are shown literally; a long name wraps instead of
+    // widening the dialog.
+    auto* itemLabel = new QLabel;
+    itemLabel->setObjectName(itemLabelName());
+    itemLabel->setTextFormat(Qt::PlainText);
+    itemLabel->setWordWrap(true);
+    layout->addWidget(itemLabel);
     layout->addWidget(DBGridEh1);
     resize(760, 400);
 }
@@ -65,11 +100,15 @@
     // sort by product, then by line number.
     const QString column
         = m_side == Side::ProductMaterials ? QStringLiteral("CPCODE") : QStringLiteral("WZCODE");
+    // Cleared before the read, so that a failed one does not leave the previous item named.
+    auto* itemLabel = findChild<QLabel*>(itemLabelName());
+    itemLabel->clear();
     return RunShowingFailure(this, QStringLiteral("读取数据失败！"), [&] {
         // The code is placed into the statement through sqlQuote rather than as raw text.
         OpenSQLText(*ADOQuery1,
             QStringLiteral("select * from JCGL_BOM_V where %1 = ").arg(column) + sqlQuote(code)
                 + QStringLiteral(" order by CPCODE, NUM2"));
+        itemLabel->setText(itemText(*ADOQuery1, m_side, code));
     });
 }
 
